One test takes every faulty scene file in its table through a load and a check inside a single loop. If one file yields the wrong number of messages, the test stops there and the files after it go untried. Give each file its own result under its own name, independent of the others. Judge "the loaded scene is left as it was" by which objects and components are alive, not by how many objects there are. Keep a run that refuses the files one after another, and have it show that a good scene still loads afterwards. The old test's name may change.

The test AreRefusedWholeWithTheFaultsLocation holds a table of BrokenCase rows and walks through it in one for loop. For each row it calls LoadSceneNow, then CheckScene, and compares the messages with the expected location and text. After that it looks at the World. All rows therefore share one GoogleTest result, although each row describes a separate faulty file and a separate promise about its message.

The weak point is the ASSERT_EQ on errors.size(). It has to be an ASSERT, because errors[0] is read right after it and an empty vector must not be indexed. Inside the loop, however, a fatal failure returns from the whole test body. The comment above that line says so openly: the cases after a failing one are not tried. One regression can thus hide others.

Take unknown_component.json, the first row, and suppose that a change to the reader makes CheckScene return two messages for it. Under the present lines the ASSERT compares 2 with 1, fails, and the test ends. Nothing is learned about unknown_field.json or about any later row down to not_a_scene.json. With one test per row, the same fault turns unknown_component red, and the other rows still run and report for themselves.

The ASSERT also sits in front of the World checks. In the example above, the object count, the journal and the scene handle are not compared for the failing file at all. A reader that reports badly may well be one that also damages the loaded scene, so this is the moment when those checks matter most. I want them to run before anything fatal can end the test.

GoogleTest has a direct answer to the first problem, the value-parameterised test. RefusedScene derives from BrokenScenes and from WithParamInterface<BrokenCase>, and TEST_P runs the body once per row. SetUp and TearDown of ContentTest then run around every file, so each one starts with a reset World, an empty asset cache and a cleared journal. No row can depend on what an earlier one left behind.

I consider replacing the ASSERT with an if and a continue. That would let the loop go on, but all rows would still share one result and one name, and a single faulty file could not be picked with a filter. Moving the loop body into a helper function has the same limit, because a fatal failure then leaves only the helper but the result remains shared. Both are smaller steps that solve half of the problem.

The table itself can stay where it is, with its comments and rows as they are. It only needs to become the return value of a function, since INSTANTIATE_TEST_SUITE_P has to read it from outside any test. The rows build their locations from kFixtures, which is a protected member of ContentTest, so that function has to be a static member of the fixture. Cases() is public in BrokenScenes, and returning the braced list directly avoids a const local that would have to be copied out.

Names deserve some care. By default GoogleTest numbers the parameters, and a number says nothing about the file. The name generator takes the part of the file name before the dot, so not_a_scene.json runs as not_a_scene. Only letters, digits and underscores are allowed there, and two equal names are refused when the tests are registered, so a row that repeats a file would be noticed at once. BrokenCase also gets a PrintTo, because otherwise a failure would print the struct as raw bytes.

The second problem is how the test decides that the scene is unharmed. It compares World::Get().Objects().size() with the earlier value, and that number is blind to replacement. The journal and the handle close part of the gap, but the journal only sees components that record their calls, and the handle only sees a switch of the active scene. A component that is exchanged on a living object may escape all three.

An Object's id is the better measure. It consists of a slot index and a generation, and the generation grows whenever the slot is freed. If an object with index 5 and generation 1 is destroyed and rebuilt in the same slot, its id becomes 5 and 2. With three objects in the World, the present check compares 3 with 3 and passes. Comparing the ids finds a difference in the generation and fails. LiveIds() collects the ids of the objects and of their components, in the World's order, so equality also covers the old count.

A comparison of ids is worth nothing if the World is empty, because two empty lists are equal. Load uses ASSERT_TRUE inside a helper, which leaves the helper and not the test, so a failed load of order_a.json would let the body carry on. I therefore assert that the list is not empty before anything is refused. The three World checks go into one lambda, which runs once after the load and once after the check. The step name in the message then tells which of the two calls did the damage.

Splitting the loop would lose one thing that it does today: it refuses many scenes in a row without a reset between them. Something left over from one refusal, such as a cached asset or a batch still open, could only show in the next load. I keep that in a separate test that goes through the same rows, expects the right location for each and expects the check to return exactly the message of the load. None of its checks is fatal within the loop, so it reaches the last row in any case.

That run gets an ending that the present test lacks. After the last refusal it loads basic.json and expects the four objects of that scene and the authored count of 7 on the Probe of Root. Refusing everything is easy for a loader that has got stuck, and only a good scene tells the difference. LoadSceneNow tears the old scene down at once, so the objects of order_a.json should be gone by then and the count of 4 should be exact.

The cost is small. Every row now pays for its own SetUp and for a load of order_a.json, and the walk through the table happens a second time in the run of refusals. The old test name disappears, so a filter that spells it out would have to follow, which still has to be checked in any build scripts. No expected location or message text changes, and the engine is not touched.

@@ -2,11 +2,13 @@
  * Follows scene files on their way into the live World. The first fixture loads good scenes and
  * compares the objects with their authored values, references and prefab overrides. The second
  * feeds in faulty files, mostly one fault at a time, and expects a message that starts with the
- * file and, where they apply, the object, component and field. Its main test runs each file
+ * file and, where they apply, the object, component and field. Its main test runs once per file,
  * through a load and a check, which must agree, and makes sure that the scene already loaded is
- * left as it was.
+ * left as it was. Another test refuses the same files in a row and then loads a good scene.
  */
 #include "engine/content/SceneLoader.h"
+
+#include <ostream>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -33,6 +35,17 @@
             if (c.get() == o) return true;
     }
     return false;
+}
+
+// The ids of the World's objects and of their components, in the World's order. A reused slot gets
+// a new generation, so an object that was destroyed and rebuilt alike still shows as a change.
+std::vector<engine::ObjectId> LiveIds() {
+    std::vector<engine::ObjectId> ids;
+    for (const auto& go : World::Get().Objects()) {
+        ids.push_back(go->Id());
+        for (const auto& c : go->components()) ids.push_back(c->Id());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -217,11 +230,21 @@
     const char* file;
     std::string location;  // "file, object, component, field" exactly
     const char* message;   // a part of what follows the location
+
+    // Without this, GoogleTest would print a failing case as raw bytes.
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class BrokenScenes : public ContentTest {};
-
-TEST_F(BrokenScenes, AreRefusedWholeWithTheFaultsLocation) {
+class BrokenScenes : public ContentTest {
+public:
+    // Public because the instantiation of RefusedScene reads the table from outside the class.
+    static std::vector<BrokenCase> Cases();
+};
+
+// Runs once per entry of Cases(), each time from a fresh SetUp.
+class RefusedScene : public BrokenScenes, public ::testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> BrokenScenes::Cases() {
     const std::string f = std::string(kFixtures) + "scenes/broken/";
     // Some scenes are sound themselves but use a faulty prefab, and the message then names the
     // prefab's file. The cycle is reported in CycleB.json, since its entry is the one that closes
@@ -231,7 +254,7 @@
     // and a file that is not JSON has neither object nor component. A fault in an override names
     // the inner object by its path in the instance, as in 'g/Knob'. A fault in a list gives the
     // index, counted from zero, as in points[1].weight.
-    const std::vector<BrokenCase> cases = {
+    return {
         {"unknown_component.json", f + "unknown_component.json, object 'ball', component SceneTestNope",
          "unknown component type"},
         {"unknown_field.json", f + "unknown_field.json, object 'ball', component SceneTestProbe, field sped",
@@ -296,41 +319,74 @@
         {"not_a_scene.json", f + "not_a_scene.json", "expected a scene {\"objects\": [...]}"},
     };
 
+}
+
+TEST_P(RefusedScene, NamesTheFaultAndLeavesTheLoadedSceneAsItWas) {
+    const BrokenCase& c = GetParam();
     // A good scene is loaded first so that each refusal has something it could damage. In an empty
     // world, a loader that cleared the old scene before noticing the fault would go undetected.
     Load(Scene("order_a.json"));
-    const std::size_t objects = World::Get().Objects().size();
+    const std::vector<engine::ObjectId> ids = LiveIds();
+    ASSERT_FALSE(ids.empty());
     // The journal is taken as a second measure: component code that ran and then vanished again
-    // would not change the object count, but it would leave entries here.
+    // would not change the ids, but it would leave entries here.
     const std::size_t journal = scenetest::Journal().size();
-    // The handle would reveal a switch to a different scene that happens to hold the same number
-    // of objects.
+    // The handle would reveal a new active scene even if the old objects had stayed.
     const int handle = World::Get().ActiveScene().handle;
-
-    for (const BrokenCase& c : cases) {
-        // Adds the file name to each failure message from this round of the loop, which otherwise
-        // would show only the line.
+    // Refused whole: the current scene stays and no component code ran.
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(LiveIds(), ids) << step;
+        EXPECT_EQ(scenetest::Journal().size(), journal) << step;
+        EXPECT_EQ(World::Get().ActiveScene().handle, handle) << step;
+    };
+
+    std::string error;
+    EXPECT_FALSE(engine::SceneManager::LoadSceneNow(Broken(c.file), &error));
+    expectUntouched("after the load");
+    const std::vector<std::string> errors = engine::SceneManager::CheckScene(Broken(c.file));
+    expectUntouched("after the check");
+
+    // Has to hold before errors[0] is read. Being an ASSERT, it ends the test of this file only.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(error, errors[0]) << "a load and a check report the same";
+    // The two extra characters are the colon and space that end a location. They make the
+    // comparison exact: if the message went on with a further part such as a field, a comma
+    // would stand there and the check would fail.
+    EXPECT_EQ(errors[0].substr(0, c.location.size() + 2), c.location + ": ") << errors[0];
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+}
+
+// Names each test after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, RefusedScene, ::testing::ValuesIn(BrokenScenes::Cases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(BrokenScenes, RefusedInARowLeaveTheLoaderFitForAGoodScene) {
+    Load(Scene("order_a.json"));
+    const std::vector<engine::ObjectId> ids = LiveIds();
+    const std::size_t journal = scenetest::Journal().size();
+    const int handle = World::Get().ActiveScene().handle;
+    // Nothing is reset between the files, so whatever one refusal leaves behind meets the next.
+    for (const BrokenCase& c : Cases()) {
         SCOPED_TRACE(c.file);
         std::string error;
         EXPECT_FALSE(engine::SceneManager::LoadSceneNow(Broken(c.file), &error));
-        const std::vector<std::string> errors = engine::SceneManager::CheckScene(Broken(c.file));
-        // Has to hold before errors[0] is read. Being an ASSERT, it also ends the whole test, so
-        // the cases after a failing one are not tried.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_EQ(error, errors[0]) << "a load and a check report the same";
-        // The two extra characters are the colon and space that end a location. They make the
-        // comparison exact: if the message went on with a further part such as a field, a comma
-        // would stand there and the check would fail.
-        EXPECT_EQ(errors[0].substr(0, c.location.size() + 2), c.location + ": ") << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-
-        // Refused whole: the current scene stays and no component code ran.
-        EXPECT_EQ(World::Get().Objects().size(), objects);
-        // Awake and the other recorded calls must not run for objects of a refused scene, neither
-        // in the load nor in the check.
+        EXPECT_TRUE(error.starts_with(c.location + ": ")) << error;
+        EXPECT_EQ(engine::SceneManager::CheckScene(Broken(c.file)), std::vector<std::string>{error});
+        EXPECT_EQ(LiveIds(), ids);
         EXPECT_EQ(scenetest::Journal().size(), journal);
         EXPECT_EQ(World::Get().ActiveScene().handle, handle);
     }
+
+    // A loader that got stuck would refuse everything above just as well.
+    Load(Scene("basic.json"));
+    EXPECT_EQ(World::Get().Objects().size(), 4u);
+    GameObject* root = Object("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->count, 7);
 }
 
 TEST_F(BrokenScenes, CheckReportsEveryFaultItFinds) {
